The file and link context readers promise that on failure they return -1, set errno and leave the caller's pointer null. The tests barely hold them to the last part: when the underlying reader fails, the pointer is not checked, and on a system without labels only the file reader is tried, with a pointer that starts out null. Both readers should be tested for this in both situations, so a stale pointer is noticed.

The contract in the header is that get_file_context and get_link_context return -1 with errno set when there is no context to give, and that the output pointer is then null. PassesTheReadersFailureOn makes getfilecon fail with EACCES and lgetfilecon fail with ENOENT, and it checks the return value and errno, but never context. ReportsNoContextOnThisSystem does check context, but the variable starts as nullptr, so the check holds even if the function never writes to it. It also calls only get_file_context.

The null result matters because a caller may look at the pointer, or release it, after a failed call. The cheapest way to make the check mean something is to start from a pointer that is visibly not null. I use the string "unset" for this, cast to char *, and set it again before the second call in the injector test. Otherwise a null left by get_file_context would hide a get_link_context that writes nothing. Nothing frees the literal in the tests, because these paths expect no context at all.

Take a reader that returns -1 with EACCES and leaves the output alone. Today PassesTheReadersFailureOn accepts it, since only -1 and EACCES are compared. With the new checks context still points to "unset", the comparison with nullptr fails, and the message shows the rules in force. In the same way, a get_file_context("/") that fails with ENOTSUP without touching its output passes today because context was null from the start, and it fails once context starts as "unset".

While the injector test is being tightened, I also run it with the two errors swapped, so that getfilecon fails with ENOENT and lgetfilecon with EACCES. With a single pair, a fixed error per reader would look the same as one passed through. I keep to these two errno names because the existing rules already use them, and whether the injector knows others would still have to be checked. A FaultRules object starts its counts from 0, so constructing one per case makes the first call of each reader fail again.

For the system test I loop over both readers on "/", which is not a symbolic link, so following links or not makes no difference and the same two errors, ENOTSUP and ENODATA, remain acceptable. The skip stays for a system that does label its files, and it still prints the context that was read. The failure messages name the reader, since otherwise the two passes of the loop could not be told apart. I expect these checks to hold because the header states the null pointer for the -1 result; the functions themselves need no change.

@@ -62,13 +62,26 @@
 
 TEST(GetFileContext, PassesTheReadersFailureOn) {
   RUN_UNDER_FAULT_INJECTOR();
-  {
-    FaultRules rules("getfilecon:1:EACCES;lgetfilecon:1:ENOENT");
-    char *context = nullptr;
-    EXPECT_EQ(get_file_context("/x", &context), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(get_link_context("/x", &context), -1);
-    EXPECT_EQ(errno, ENOENT);
+  struct Case {
+    const char *rules;
+    int file_errno; // expected from get_file_context
+    int link_errno; // expected from get_link_context
+  };
+  const Case cases[] = {
+      {"getfilecon:1:EACCES;lgetfilecon:1:ENOENT", EACCES, ENOENT},
+      {"getfilecon:1:ENOENT;lgetfilecon:1:EACCES", ENOENT, EACCES},
+  };
+  for (const Case &c : cases) {
+    FaultRules rules(c.rules);
+    // Not null before each call, so that a null shows the reader set it.
+    char *context = const_cast<char *>("unset");
+    EXPECT_EQ(get_file_context("/x", &context), -1) << c.rules;
+    EXPECT_EQ(errno, c.file_errno) << c.rules;
+    EXPECT_EQ(context, nullptr) << c.rules;
+    context = const_cast<char *>("unset");
+    EXPECT_EQ(get_link_context("/x", &context), -1) << c.rules;
+    EXPECT_EQ(errno, c.link_errno) << c.rules;
+    EXPECT_EQ(context, nullptr) << c.rules;
   }
 }
 
@@ -77,10 +90,15 @@
 // Where SELinux is off the system's own reader reports that no file
 // system here stores contexts, or has none for the file.
 TEST(GetFileContext, ReportsNoContextOnThisSystem) {
-  char *context = nullptr;
-  int r = get_file_context("/", &context);
-  if (r >= 0)
-    GTEST_SKIP() << "this system labels its files: " << context;
-  EXPECT_TRUE(errno == ENOTSUP || errno == ENODATA) << strerror(errno);
-  EXPECT_EQ(context, nullptr);
+  for (bool link : {false, true}) {
+    const char *reader = link ? "get_link_context" : "get_file_context";
+    char *context = const_cast<char *>("unset");
+    int r = link ? get_link_context("/", &context)
+                 : get_file_context("/", &context);
+    if (r >= 0)
+      GTEST_SKIP() << "this system labels its files: " << context;
+    EXPECT_TRUE(errno == ENOTSUP || errno == ENODATA)
+        << reader << ": " << strerror(errno);
+    EXPECT_EQ(context, nullptr) << reader;
+  }
 }
